The FreqList tests leave gaps around invalid input. The damaged-block test loads into a list that is already empty, so its check that the list ends up empty proves little, and words left in the buckets would go unnoticed there and in the refused-block test. An order count that is negative or larger than the number of items is untested, as is a stream without any bytes. Reading or deleting at a display position outside the list also needs coverage. These cases should be pinned down, because saved workspaces can be damaged.

The damaged-block test declares `FreqList loaded;` and goes straight into the `try`, so the list holds nothing when the load begins. Afterwards it checks that `loaded.Count()` is 0. A loader that throws before touching the list satisfies that check just as well as one that clears it properly. The header promises an empty list after a damaged block, and the test needs a list with content to hold the loader to that.

The second weakness lies in `Count()` itself. In `FreqList` it returns the number of handles in the display order, while `FindWord` presumably goes through the hash buckets. The two structures can therefore disagree: a load could read "abc" and "abd" into their buckets, fail on the order and reset only the order. `Count()` would give 0 although `FindWord("abc")` still returns an item. The refused-block test has the same blind spot, because it adds "stale" beforehand but then looks only at `Count()`.

I put "stale" into the list before each damaged load and afterwards look up "stale", "abc" and "abd", expecting null for all three. Then I count "abc" once and expect an item count of 1 at display position 0. That last step shows that the list is usable after the error, which is what a caller that catches the error and carries on would need. In the refused-block test, lookups of "stale" and "abc" are enough. I prefer these lookups to a separate test, because the existing loops already go through every kind of damage and each new case gets the same checks.

The order image ends the block as a count of 2 followed by two handles, so the count starts 12 bytes before the end. Today the only patched count is 1, which leaves an item without a handle. With `Patched(good, 12, 3)` the count asks for three handles, or 12 bytes, while only 8 bytes follow it. With `Patched(good, 12, -1)` the count is negative. Both must raise `kStreamReadError`, and since the end offset is untouched, both cases are marked as positioned and the stream must stand at the block's end. A stream without any bytes has no end offset at all, so it is marked as not positioned, like the truncated header.

Display positions outside the list are the other kind of invalid input. The header says that `Items` raises "Index is out of bounds." and that `DeleteItem` does nothing there. For a sorted list of "a" and "b" I try -1, 2 and `kFreqBuckets`. The value 2 is the first position past the end, so it catches a bound written as `>` instead of `>=`. The value 16384 is large enough to look like a handle, so it would expose a position mistaken for one. After each attempted deletion the words and the sorted mark must be unchanged. An empty list, where even position 0 lies outside, gets its own check.

`Items` has a const and a non-const overload, and either could lose its bound check without the other. A small helper, written as a template over the list type, returns the text of the error or an empty string when nothing is raised, so one helper exercises both overloads. It catches `Error`, which I take to be the type behind the index message as it is behind the stream message. A final check at position 1 expects the empty string, which proves that the helper does not report an error for a valid position.

The expected text comes from `kIndexOutOfBounds` in `base/index_collection.h`. That header probably already arrives through `freq/freq_list.h`, but I include it directly because the test now uses the constant by name. This also avoids a second copy of the message in the test.

I leave out a patched end offset that points back into the block. The header says where the stream ends only when that offset is sound, and it does not define which smaller values count as sound. An expectation there would be a guess about the loader, whereas the cases I chose follow from what the header documents. The existing damage cases and their expectations stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "freq/freq_list.h"
 
+#include "base/index_collection.h"
 #include "base/stream_io.h"
 #include "platform/error.h"
 #include "platform/scripted_ui.h"
@@ -77,6 +78,17 @@
     // its length.
     EncodeInt(value, reinterpret_cast<unsigned char*>(&bytes[bytes.size() - back]));
     return bytes;
+}
+
+/// The text of the error raised by reading display position `i`, "" when none is raised.
+template <class List> std::string ItemError(List& list, std::int32_t i) {
+    // List is FreqList or const FreqList, which selects the overload of Items.
+    try {
+        list.Items(i);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -242,6 +254,27 @@
         }
 }
 
+TEST(FreqList, GuardsPositionsOutsideTheList) {
+    FreqList list;
+    // In an empty list even position 0 lies outside.
+    EXPECT_EQ(ItemError(list, 0), kIndexOutOfBounds);
+    list.DeleteItem(0);
+    EXPECT_EQ(list.Count(), 0);
+    CountWords(list, {{"a", 2}, {"b", 1}});
+    list.SortByFrequency();
+    const FreqList& constList = list;
+    // Before the first item, just past the last one, and as large as a handle.
+    for (std::int32_t outside : {-1, 2, kFreqBuckets}) {
+        EXPECT_EQ(ItemError(list, outside), kIndexOutOfBounds) << outside;
+        EXPECT_EQ(ItemError(constList, outside), kIndexOutOfBounds) << outside;
+        // Deleting there changes neither the items nor the sorted mark.
+        list.DeleteItem(outside);
+        EXPECT_EQ(Words(list), (std::vector<std::string>{"a", "b"})) << outside;
+        EXPECT_TRUE(list.IsSorted()) << outside;
+    }
+    EXPECT_EQ(ItemError(list, 1), "");
+}
+
 TEST(FreqList, StreamsWordsCountsAndOrder) {
     FreqList list;
     // The empty word and a word with a high byte must also survive the round trip.
@@ -292,6 +325,9 @@
         EXPECT_FALSE(loaded.LoadFromStream(in, ui));
         // A refused load also empties the list, dropping "stale".
         EXPECT_EQ(loaded.Count(), 0);
+        // Count() measures the display order; the buckets must be empty as well.
+        EXPECT_EQ(loaded.FindWord("stale"), nullptr);
+        EXPECT_EQ(loaded.FindWord("abc"), nullptr);
         EXPECT_EQ(ui.Texts(MessageKind::Error), std::vector<std::string>{c.Message});
         EXPECT_EQ(ReadInt(in), 0x07070707); // the block was skipped whole
     }
@@ -320,6 +356,9 @@
              Case{"negative handle", Patched(good, 4, -1), true},
              Case{"one item twice", Patched(good, 4, two.Order()[0]), true},
              Case{"order shorter than the items", Patched(good, 12, 1), true},
+             Case{"order longer than the items", Patched(good, 12, 3), true},
+             Case{"negative order count", Patched(good, 12, -1), true},
+             Case{"no bytes at all", std::string(), false},
              Case{"word outside its bucket", wrongBucket, true},
              Case{"end offset beyond the data", good.substr(0, good.size() - 1), false},
              Case{"truncated header", good.substr(0, 6), false},
@@ -327,6 +366,8 @@
         MemoryInStream in(c.Bytes);
         ScriptedUi ui;
         FreqList loaded;
+        // With a word in the list beforehand, an empty list afterwards shows that it was cleared.
+        loaded.AddWord("stale");
         try {
             // Each damaged block must throw Error with kStreamReadError and leave the list empty.
             loaded.LoadFromStream(in, ui);
@@ -335,6 +376,12 @@
             EXPECT_STREQ(e.what(), kStreamReadError) << c.What;
         }
         EXPECT_EQ(loaded.Count(), 0) << c.What;
+        // Count() measures the display order; no word may stay behind in a bucket either.
+        for (const char* word : {"stale", "abc", "abd"})
+            EXPECT_EQ(loaded.FindWord(word), nullptr) << c.What << ": " << word;
+        // The emptied list counts from the start again.
+        EXPECT_EQ(loaded.AddWord("abc").Count, 1) << c.What;
+        EXPECT_EQ(loaded.Items(0).Word, "abc") << c.What;
         if (c.Positioned) {
             // When the end offset is sound, the stream is left at the block's end even though the
             // block was refused.
